When two listed records share a key, the record list's search and its select-all toggle go wrong. The search never gets past such a pair, so later matches stay out of reach, and a text found only in the second record is missed. The toggle selects everything but never deselects it again. Searching must visit each key once, in list order, and find a text held by any record with that key. The toggle must deselect once all rows are selected. A successful search should also announce one selection change, not an empty selection first.

The root of both faults is the way the tree identifies rows. A row's node is named by its format and record key, so two listed records with the same key produce equal nodes, and the tree can only select them as one. The model has HasDistinctKeys because of this, and ToggleSelectAllRecords already consults it before calling SelectAll. The rest of the toggle and the whole of FindNextRecord still work as if every row had a node of its own.

The toggle is the simpler case. It compares CountSelected with rows, the number of children of the root, and its comment says that every row is selected when as many nodes are. SetSelectedItems counts a node given twice only once. With a repeated key, the number of selected nodes therefore stays below the number of rows, the comparison never holds, and the branch that calls DeselectAll cannot be reached.

Take a list with the keys A, A, B and nothing selected. The first toggle finds 0 selected against 3 rows, skips SelectAll because the keys are not distinct, and hands over the nodes A, A, B, which leaves 2 nodes selected. The second toggle compares 2 with 3 and hands over the same nodes again, which changes nothing. The user can press as often as they like and the list stays selected.

FindNextRecord has the same blind spot in a different form. It computes start from GetChildIndex of the first selected node, and that probably answers the first row with an equal node. The loop then walks forward row by row and takes the first row that matches. Nothing stops it from choosing a later row whose node equals one it has already been through.

With the keys A, B, A, C and an empty search text, which any field matches, suppose every record has a field. The search selects A, then B, then reaches row 2 and selects A again. The next start is computed from row 0, so B follows once more, and C is never reached. With A, A, B it is worse: from A the loop begins at row 1, finds a node equal to A, and selects A every time.

There is a third effect in the same loop. It looks the record up with GetRecordByKey, using the key from the row's node. For both rows of a shared key that is one and the same record, presumably the first. A text that only the second A record holds is therefore never found, even though that record is in the list.

I want one description of the list that both functions can use: which rows stand for a node of their own, how many such nodes there are, and which further rows share a key. RowsByKey holds exactly that. The first row of a key stands for all rows with that key, and each row points to the next one with the same key. The toggle needs the count and the first rows, and the search needs the first rows and the chains.

Most lists should have distinct keys, and there this description should cost next to nothing. When RowsAreTheRecords and HasDistinctKeys both hold, RowsByKey builds no table: every row is a first row, no row has a successor, and the number of nodes is the record count. This is the same condition that guards SelectAll today, so the toggle keeps its cheap path. Otherwise one pass over the records with a hash map from key to last row fills the table.

Skipping only rows whose node equals the selected one would be a smaller repair for the search. It frees A, A, B, but in A, B, A, C the selection moves to B, row 2 is then no longer equal to the selection, and the loop returns to A. A key has to be visited at a single place in the list. I choose the first row, because IndexOfKey also answers the first record with a key, so the start position and the visiting order agree.

The consequence is that a match in a later A record counts at the first A row. Starting without a selection, a text held only by the second A selects A at row 0, where today nothing would be found. Starting from B in A, B, A, C, the search does not go back to A for the record in row 2, since A has had its turn. That is the price of a search that always moves forward, and the tree could not show the two rows as separate selections anyway.

The order of work in FindNextRecord has to change as well. Today DeselectAll runs with notification before the loop, and the loop's comment admits that this may change the list. A table of rows built before such a notification could be stale by the time it is used. So nextMatchingRow does the whole search first, without touching the selection, and only afterwards does the selection change.

That ordering allows SelectOnly in place of DeselectAll followed by Select. SelectOnly broadcasts at most once, so observers no longer hear of an empty selection just before the record that was found. When nothing matches I still call DeselectAll with the same arguments, because today a failed search leaves nothing selected and the next search starts at the top. The scroll to the node and the Invalidate of the tree stay on the success path.

Records that are missing from the model need care too. RowsByKey leaves a null record out of both the count and the first rows, so the toggle expects only nodes that can really be selected. An empty list has 0 nodes and 0 selected, so it still takes the DeselectAll branch. The check for start greater than rows can go, since a start beyond the last record simply gives a loop with no rounds and the answer -1.

Tests should use A, A, B for the toggle: the first call selects 2 nodes, the second leaves 0. For the search, A, B, A, C with an empty text should give A, B, C and then no selection, and a text found only in the second A should select A. A further case should count one selection broadcast for a successful search that starts with a row selected. The same toggle and search on distinct keys should end with the rows they select today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,60 @@
     }
     return false;
 }
+
+namespace {
+
+// The rows of the list by the key of their records, as the list stands when this is made. Rows
+// that share a key have equal nodes, which the tree selects as one: the first of these rows
+// stands for all of them.
+class RowsByKey {
+public:
+    explicit RowsByKey(const RecordTree& tree)
+        : mDistinct(tree.RowsAreTheRecords() && tree.mModel->HasDistinctKeys()),
+          mNodeCount(tree.mModel->GetRecordCount())
+    {
+        if (mDistinct) {
+            return;
+        }
+        mRows.resize(static_cast<std::size_t>(mNodeCount));
+        mNodeCount = 0;
+        std::unordered_map<std::string_view, int32> lastRows;
+        for (int32 row = 0; row < static_cast<int32>(mRows.size()); ++row) {
+            const TF::Record* record = tree.mModel->GetRecordAt(row);
+            if (record == nullptr) {
+                continue;
+            }
+            const auto [last, isFirst] =
+                lastRows.try_emplace(std::string_view(record->getName()), row);
+            if (isFirst) {
+                mRows[row].mIsFirst = true;
+                ++mNodeCount;
+            } else {
+                mRows[last->second].mNext = row;
+                last->second = row;
+            }
+        }
+    }
+
+    // Whether every row has a node of its own.
+    bool AreDistinct() const { return mDistinct; }
+    // The number of different nodes: as many are selected when every row is.
+    int32 CountNodes() const { return mNodeCount; }
+    bool IsFirst(int32 row) const { return mDistinct || mRows[row].mIsFirst; }
+    // The next row with the key of this one; -1 when there is none.
+    int32 NextOf(int32 row) const { return mDistinct ? -1 : mRows[row].mNext; }
+
+private:
+    struct Row {
+        bool mIsFirst = false;
+        int32 mNext = -1;
+    };
+    bool mDistinct;
+    int32 mNodeCount;
+    std::vector<Row> mRows;  // empty when the rows are distinct
+};
+
+}  // namespace
 
 void DataRcLstPanel::StoreSelectedRecords()
 {
@@ -81,6 +137,29 @@
     data->SetSelectedRecords(std::move(keys));
 }
 
+// The next row after the first selected one that is the first of its key and has a matching
+// record among those of that key; -1 when there is none. The selection stays as it is.
+static int32 nextMatchingRow(const RecordTree& tree, const std::string& text)
+{
+    const NodeIDList selected = tree.mController->GetSelectedItems();
+    const TreeNodePtr<DataRecordNodeIDClass> current(selected.empty() ? kInvalidNodeID
+                                                                      : selected.front());
+    const int32 start = current ? tree.mModel->IndexOfKey(current->GetRecordKey()) + 1 : 0;
+    const int32 records = tree.mModel->GetRecordCount();
+    const RowsByKey byKey(tree);
+    for (int32 first = start; first < records; ++first) {
+        if (!byKey.IsFirst(first)) {
+            continue;
+        }
+        for (int32 row = first; row >= 0; row = byKey.NextOf(row)) {
+            if (recordMatches(tree.mModel->GetRecordAt(row), text)) {
+                return first;
+            }
+        }
+    }
+    return -1;
+}
+
 void DataRcLstPanel::FindNextRecord()
 {
     InterfacePtr<ITextControlData> search(W::FindWidget(this, kVLRcLstSearchTextWidgetID),
@@ -93,28 +172,16 @@
         return;
     }
     UpdateRecordList();
-    const NodeID root = tree.mAdapter->GetRootNode();
-    const int32 rows = tree.mAdapter->GetNumChildren(root);
-    const NodeIDList selected = tree.mController->GetSelectedItems();
-    const int32 start =
-        selected.empty() ? 0 : tree.mAdapter->GetChildIndex(root, selected.front()) + 1;
-    if (start > rows) {
-        return;
-    }
-    tree.mController->DeselectAll(kTrue, kTrue);
-    for (int32 row = start; row < rows; ++row) {
-        // Read again at every row: the deselection above may have changed the list.
-        const NodeID node = tree.RowAt(row);
-        TreeNodePtr<DataRecordNodeIDClass> rowNode(node);
-        if (!rowNode ||
-            !recordMatches(tree.mModel->GetRecordByKey(rowNode->GetRecordKey()), text)) {
-            continue;
-        }
-        tree.mController->Select(node, kTrue, kTrue);
-        tree.mManager->ScrollToNode(node, 2);
-        tree.mTree->Invalidate();
-        return;
-    }
+    // Searched before the selection changes: who hears of the change may rebuild the list.
+    const int32 row = nextMatchingRow(tree, text);
+    const NodeID node = row >= 0 ? tree.RowAt(row) : NodeID();
+    if (!node.IsValid()) {
+        tree.mController->DeselectAll(kTrue, kTrue);
+        return;
+    }
+    tree.mController->SelectOnly(node, kTrue, kTrue);
+    tree.mManager->ScrollToNode(node, 2);
+    tree.mTree->Invalidate();
 }
 
 void DataRcLstPanel::ToggleSelectAllRecords()
@@ -124,23 +191,25 @@
         return;
     }
     UpdateRecordList();
-    const NodeID root = tree.mAdapter->GetRootNode();
-    const int32 rows = tree.mAdapter->GetNumChildren(root);
-    // One change of selection either way, so the session hears of it once. The rows are the
-    // root's children, all shown: every row is selected when as many nodes are.
-    if (tree.mController->CountSelected() == rows) {
+    const RowsByKey byKey(tree);
+    // One change of selection either way, so the session hears of it once. Rows that share a
+    // key count as one selected node: every row is selected when all different nodes are.
+    if (tree.mController->CountSelected() == byKey.CountNodes()) {
         tree.mController->DeselectAll(kTrue, kTrue);
         return;
     }
     // Rows of distinct nodes are selected as they are, without a node made for each.
-    if (tree.RowsAreTheRecords() && tree.mModel->HasDistinctKeys()) {
+    if (byKey.AreDistinct()) {
         tree.mController->SelectAll(kTrue, kTrue);
         return;
     }
     NodeIDList nodes;
-    nodes.reserve(static_cast<std::size_t>(rows));
-    for (int32 row = 0; row < rows; ++row) {
-        nodes.push_back(tree.RowAt(row));
+    nodes.reserve(static_cast<std::size_t>(byKey.CountNodes()));
+    const int32 records = tree.mModel->GetRecordCount();
+    for (int32 row = 0; row < records; ++row) {
+        if (byKey.IsFirst(row)) {
+            nodes.push_back(tree.RowAt(row));
+        }
     }
     tree.mController->SetSelectedItems(nodes, kTrue, kTrue);
 }
